The test that refuses a verbose log named like the command's own file checks only that this file survives. It should also catch a log left under a refused name that differs in letter case, try such names with verify, dump and list, and confirm that a longer name still works.

After a refused run, the loop reads `c.file` and compares it with `c.content`, then compares the board's flash. When the log has exactly the same name as the command's file, that is enough, because a log created there would wipe the content. With `-F image.bin` and the log name `IMAGE.BIN`, however, the two names can be two separate files on a case-sensitive file system. If the tool reported Error 80 but had already created an empty `IMAGE.BIN`, `image.bin` would still equal `flash` and the present checks would pass.

I therefore also want to look at the path in `c.args.back()`, which is the log name in these cases. Simply requiring that this file does not exist would be wrong: for `-VERIFY image.bin` with the log `image.bin` it exists legitimately, and on a case-insensitive file system `IMAGE.BIN` finds the image too. Accepting either a missing file or one that holds `c.content` covers both situations. For `IMAGE.BIN`, an empty leftover exists and differs from `flash`, so it now fails, while a clean refusal still passes.

The case-changed name is already tried with `-F`, but the `-VERIFY` and `-LIST -P` entries next to it use the identical name. I add `Image.Bin` for verify, `DUMP.BIN` for a dump and `FPARTS.TXT` for an explicit parts list. These should be refused in the same way, since the tool probably compares names with one shared routine. A dump matters in particular because there the command writes the file instead of reading it.

The opposite mistake is refusing too much. The closing run shows only that `v.log` is accepted, and that name shares nothing with `image.bin`. A comparison that stopped at the end of the shorter name would still accept `v.log` but would wrongly refuse `image.bin.log`. Running the same verify with both names, expecting exit code 0 and a log equal to `r.out`, pins that down. A final comparison of `image.bin` with `flash` confirms that the accepted logs leave the image alone.

@@ -140,7 +140,11 @@
   } cases[] = {
       {{"-F", "image.bin", "-Y", "-VERBOSE", "image.bin"}, "image.bin", flash},
       {{"-VERIFY", "image.bin", "-VERBOSE", "image.bin"}, "image.bin", flash},
+      // The next four names differ from the command's file in letter case alone.
       {{"-F", "image.bin", "-Y", "-VERBOSE", "IMAGE.BIN"}, "image.bin", flash},
+      {{"-VERIFY", "image.bin", "-VERBOSE", "Image.Bin"}, "image.bin", flash},
+      {{"-D", "dump.bin", "-Y", "-VERBOSE", "DUMP.BIN"}, "dump.bin", "dump"},
+      {{"-LIST", "-P", "fparts.txt", "-VERBOSE", "FPARTS.TXT"}, "fparts.txt", parts},
       {{"-LIST", "-P", "fparts.txt", "-VERBOSE", "fparts.txt"}, "fparts.txt", parts},
       // Without -P the flash commands read the parts list by its default name.
       {{"-I", "-VERBOSE", "fparts.txt"}, "fparts.txt", parts},
@@ -158,11 +162,19 @@
     EXPECT_EQ(r.out.find("4.0.0.1235"), std::string::npos) << "banner printed: " << r.out;
     EXPECT_TRUE(ReadFile(board.WorkFile(c.file)) == c.content) << c.args[0];
     EXPECT_TRUE(board.Flash() == flash) << c.args[0];
+    // Nor is a log left under the refused name; where the host ignores letter
+    // case, that name finds the command's file itself.
+    bool exists = false;
+    const std::string left = ReadFile(board.WorkFile(c.args.back()), &exists);
+    EXPECT_TRUE(!exists || left == c.content) << c.args[0] << " left " << c.args.back();
   }
-  // Another name is the log.
-  e2e::RunResult r = board.Run({"-VERIFY", "image.bin", "-VERBOSE", "v.log"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(ReadFile(board.WorkFile("v.log")), r.out);
+  // Another name is the log, even one that begins with the command's file.
+  for (std::string log : {"v.log", "image.bin.log"}) {
+    e2e::RunResult r = board.Run({"-VERIFY", "image.bin", "-VERBOSE", log});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(ReadFile(board.WorkFile(log)), r.out);
+  }
+  EXPECT_TRUE(ReadFile(board.WorkFile("image.bin")) == flash);
 }
 
 // A log name that fills its field stops the parse but is whole, and the log
